When an already published row is edited several times while the broker is away, the publisher queues one message per edit. After it reconnects, it sends the same row that many times. Clearing a table and then restoring it queues the whole table twice. Changes awaiting a receipt are also saved beside the data file one record at a time.

A record with several changes still waiting should go out once, as the file then holds it. Waiting changes should go out in record order, and the saved state should list neighbouring changed records as one range. A further edit of a record already waiting to be sent should not force another immediate save.

The queue of changes, `changes_`, is a plain deque of ranges, and nothing compares a new range with those already in it. `TakeInbox` clips each changed range to `state_.sent` and appends it. `SendAgain` appends one single-record range for every entry of `unconfirmed_changes_`. If a record is already waiting, it simply waits twice, and each occurrence probably becomes a message of its own, since publishing takes records off the front one by one.

Suppose record 7 was sent long ago and is stored anew three times during an outage. Under the present lines `changes_` ends up as (7,7), (7,7), (7,7), so the row goes out three times after reconnection. The bytes are probably read from the file at publishing time, so all three messages carry the same final content and differ only in their `sent_us`. With the new lines the queue holds (7,7) once and one message goes out.

The bulk case costs more. Take a file with 1000 sent records that is cleared and then restored before the publisher can send. `TakeInbox` queues (1,1000) twice, which makes 2000 messages, and the first 1000 tell the central store nothing that the second 1000 do not. Merged, the queue is (1,1000) once. The table reports a clear and a restore as ranges of records, so this input is an ordinary one.

The saved state has the same weakness. `SaveState` copies `changes_` as it stands and then adds a (record, record) pair for every unconfirmed change. If the 1000 changes were sent and no receipt has arrived, `state_.changed` holds 1000 pairs where (1,1000) would do. A record that was sent, is unconfirmed and has been edited again is listed twice. After `SendAgain` the queue itself is just as fragmented.

`RecordSet` already does what is needed, because `confirmed_` uses it: `Add` joins overlapping and adjacent ranges, and `Runs` returns them in ascending order. I therefore add a helper, `QueueChanges`, which puts the present queue and the new ranges into a `RecordSet` and writes the runs back to `changes_`. Making `changes_` itself a `RecordSet` looks tempting, but publishing consumes the queue from its front and puts a record back when a send fails, and `RecordSet` cannot remove a record. Comparing a new range with only the last one in the deque would be cheaper, but it would miss an edit of record 7, then 9, then 7 again. Rebuilding the queue each time is acceptable, because merged runs stay few unless the edits are scattered.

Merging is safe only if the single message is made after the latest change. The listener is told after the write, so whatever is still queued when a notice arrives is read later than that write. A record whose change has already been published is no longer in `changes_`, so a new edit of it is queued and gets its own message. I leave `unconfirmed_changes_` alone until `SendAgain` folds it into the queue. If a record is both unconfirmed and waiting at that moment, it comes out once.

`TakeInbox` sets `changes_grew_` for every change that reaches a sent record, and that forces `SaveState(true)`. When the record is already waiting, the state saved for it needs no update, so the forced write gains nothing. `QueueChanges` therefore reports whether the queue gained any record, by comparing `CountUpTo(state_.sent)` before and after, and `TakeInbox` sets the flag only then. The flag is never cleared there, so an earlier save that failed should still be retried. That relies on `SaveState` clearing it only after a successful write, which I should check.

In `SaveState` I build the list through a `RecordSet` as well, with each range's end clipped to `state_.sent`. `Add` ignores a range whose first record is past its last, so a change beyond the sent records drops out exactly as `std::erase_if` drops it now. The saved form stays a vector of record ranges, so its format does not change. `SwitchFile` loads through the same helper, so a fragmented list left by an earlier run is merged on opening.

One visible difference is the order. Changes now go out by ascending record number instead of in the order they were made. That should not matter to the central store, because of two messages about one row the one with the later `sent_us` holds, and changes to different rows do not depend on each other.

A test should publish some rows, take the broker away, store one row anew three times and reconnect. It should then expect exactly one change message for that row, carrying the last text. A second test should clear and restore the table while offline and count one message per record. A third should send changes to neighbouring records with no gatherer listening and check that the saved state holds them as one range. An edit made after the change was sent should still produce a second message.

@@ -182,14 +182,14 @@
     if (inbox.file) SwitchFile(*inbox.file, inbox.file_records);
     if (path_.empty()) return;
     known_records_ = std::max(known_records_, inbox.appended);
+    std::vector<Range> changed;
     for (auto [first, last] : inbox.changed) {
       // A row not yet sent goes out as it is in the file anyway.
       last = std::min(last, state_.sent);
-      if (first <= last) {
-        changes_.emplace_back(first, last);
-        changes_grew_ = true;
-      }
-    }
+      if (first <= last) changed.emplace_back(first, last);
+    }
+    // A record that waits already needs no new state saved for it.
+    if (!changed.empty() && QueueChanges(changed)) changes_grew_ = true;
     if (changes_grew_) SaveState(true);
   }
 
@@ -218,7 +218,7 @@
     }
     for (const auto& [first, last] : state_.confirmed) confirmed_.Add(first, last);
     journal_.Switch(path_, state_.id, state_.journal);
-    changes_.assign(state_.changed.begin(), state_.changed.end());
+    QueueChanges(state_.changed);
     // The rows first sent from now on carry this moment, the same at each repeat.
     if (state_.stamps.empty() || state_.stamps.back().first <= state_.sent) {
       state_.stamps.emplace_back(state_.sent + 1, NowUs());
@@ -229,6 +229,19 @@
     dirty_ = true;
     SaveState(true);
     status_due_ = true;
+  }
+
+  // Adds records to the changes waiting to be sent; true when one of them did
+  // not wait yet. A record waits once, however often it was changed meanwhile:
+  // its one message tells what the file holds when it goes out.
+  bool QueueChanges(const std::vector<Range>& more) {
+    RecordSet waiting;
+    for (const auto& [first, last] : changes_) waiting.Add(first, last);
+    const std::int64_t before = waiting.CountUpTo(state_.sent);
+    for (const auto& [first, last] : more) waiting.Add(first, last);
+    const std::vector<Range> runs = waiting.Runs();
+    changes_.assign(runs.begin(), runs.end());
+    return waiting.CountUpTo(state_.sent) != before;
   }
 
   // The sent_us of a record's own message (not of a change to it).
@@ -367,7 +380,13 @@
     if (path_.empty()) return;
     next_send_ = confirmed_.FirstMissingFrom(1);
     journal_.SendAgain();
-    for (const auto& [record, sent_us] : unconfirmed_changes_) changes_.emplace_back(record, record);
+    // One of them changed again since waits already: it goes out once.
+    std::vector<Range> unconfirmed;
+    unconfirmed.reserve(unconfirmed_changes_.size());
+    for (const auto& [record, sent_us] : unconfirmed_changes_) {
+      unconfirmed.emplace_back(record, record);
+    }
+    QueueChanges(unconfirmed);
     unconfirmed_changes_.clear();
   }
 
@@ -596,15 +615,17 @@
     if (path_.empty() || !(dirty_ || changes_grew_)) return;
     if (!now && Clock::now() - last_saved_ < kSaveEvery) return;
     state_.confirmed = confirmed_.Runs();
-    state_.changed.assign(changes_.begin(), changes_.end());
+    // The changes waiting and those sent but not confirmed, as runs of records.
+    // Only sent rows need to remember a change; the rest is sent as it is (Add
+    // leaves out a range that ends before it starts).
+    RecordSet changed;
+    for (const auto& [first, last] : changes_) {
+      changed.Add(first, std::min(last, state_.sent));
+    }
     for (const auto& [record, sent_us] : unconfirmed_changes_) {
-      state_.changed.emplace_back(record, record);
-    }
-    // Only sent rows need to remember a change; the rest is sent as it is.
-    std::erase_if(state_.changed, [this](Range& range) {
-      range.second = std::min(range.second, state_.sent);
-      return range.first > range.second;
-    });
+      changed.Add(record, std::min(record, state_.sent));
+    }
+    state_.changed = changed.Runs();
     // The stamps of rows all confirmed are needed no more.
     const std::int64_t first_unconfirmed = confirmed_.FirstMissingFrom(1);
     while (state_.stamps.size() > 1 && state_.stamps[1].first <= first_unconfirmed) {
@@ -657,7 +678,7 @@
   std::int64_t next_send_ = 1;
   std::int64_t last_n_ = 0;
   std::map<int, InFlight> in_flight_;
-  std::deque<Range> changes_;                          // to send
+  std::deque<Range> changes_;  // to send: ascending, each record once
   std::map<std::int64_t, std::int64_t> unconfirmed_changes_;  // sent: record -> sent_us
   JournalSender journal_{options_.bench};
   bool resend_due_ = false;
